When a user collapses a branch of the tree view while an item inside it is selected, the selection stays on the now hidden item and no row appears selected. The collapsed branch should become the selected item, with the usual selection events.

At present `onBranchExpandedChanged` ignores the item it receives and only calls `Changed(false)`, which lays the rows out again. Nothing there considers the selection. Suppose branch A contains B, and B is selected. After A collapses, the view still has B in `m_hSel`, but B has no row, so the user sees no selected item while the program still acts on B.

I want the collapsed branch to take the selection, because it is the nearest item that represents what was hidden. Clearing the selection would lose the user's place in the tree. In the example, collapsing A gives A as the selection. If the selected item C lies outside A, or if A itself is selected, nothing changes. Expanding A changes nothing either, because the handler returns as soon as `IsItemExpanded` is true. I ask the adapter for this state instead of interpreting the two `BOOL` arguments, since the relayout also relies on the adapter's current state.

The move goes through `SetSel` with `TRUE`, as a click on an item does, so listeners hear about it. A handler that cancels selection changes can probably still keep the selection on the hidden item, and I accept that, since the same rule applies to clicks. `SetSel` also refuses handles that the adapter does not know, which covers a branch removed by a handler in the meantime.

The relayout comes first, so the branch's row is normally up to date when the events fire. Filling panels can run script that replaces the view's adapter, which may release this observer. The observer therefore holds a reference to itself across both steps and looks the view up again after the relayout. If it was detached, `View()` returns null and the selection is left alone. Tests should pin down collapsing around a nested selection, collapsing an unrelated branch, collapsing the selected branch itself, and the old and new handles in the selection events.

@@ -15,7 +15,13 @@
   // An invalidated branch forces the panels to be filled again. Other changes only relayout with
   // the panels kept, unless a removal asked for a refill.
   void onBranchInvalidated(HSTREEITEM, BOOL, BOOL) override { Changed(true); }
-  void onBranchExpandedChanged(HSTREEITEM, BOOL, BOOL) override { Changed(false); }
+  void onBranchExpandedChanged(HSTREEITEM hBranch, BOOL, BOOL) override {
+    // The relayout may run script that takes the adapter from the view, and this observer with it.
+    AddRef();
+    Changed(false);
+    SelectCollapsed(hBranch);
+    Release();
+  }
   void onItemBeforeRemove(HSTREEITEM hItem) override {
     STreeView* view = View();
     if (!view) return;
@@ -42,6 +48,16 @@
     refill = refill || view->m_bRefill;
     view->m_bRefill = false;
     view->Relayout(refill);
+  }
+  // A branch that is collapsed now takes the selection from an item inside it, which has no row any
+  // more.
+  void SelectCollapsed(HSTREEITEM hBranch) {
+    STreeView* view = View();
+    if (!view) return;
+    ITvAdapter* adapter = view->m_adapter;
+    HSTREEITEM sel = view->m_hSel;
+    if (!adapter || !sel || sel == hBranch || adapter->IsItemExpanded(hBranch)) return;
+    if (adapter->IsDecendentItem(hBranch, sel)) view->SetSel(hBranch, TRUE);
   }
   SWndHandle m_view;
 };
